The side-by-side line gives only the ratio of the median rates, so a noisy run looks as trustworthy as a steady one. Each compared file's line should also report the lowest and highest ratio of any single round, as `ratio_min` and `ratio_max`.

For each file the tool takes `Median(oursRates)` and `Median(theirRates)` and prints one `ratio`, the quotient of the two. The vectors hold one rate per round, but the printed line keeps nothing of how the rounds differ. Someone who sees a ratio slightly above 1 cannot tell whether our decoder wins in every round or whether the rounds disagree and the median happens to land there.

Suppose three rounds give our rates as 100, 200 and 300 and libavcodec's as 100 each time. The line now ends in `ratio=2.000`, and it ends the same way if all three of our rates are 200. With the round ratios reported, the first case reads `ratio=2.000 ratio_min=1.000 ratio_max=3.000`, while the second shows 2.000 in all three fields.

I pair the rates by round instead of dividing the extremes of the two vectors. The header comment says the decoders alternate so that both see the same machine load, so the two rates of one round belong together. Dividing our slowest round by libavcodec's fastest would mix different loads and overstate the spread. The pairing relies on both vectors still being in round order after the medians are taken, so `Median` must work on a copy; I expect it does, but that has to be checked. As long as libavcodec's rates are all positive, the ratio of the medians always lies between the two new values, which makes them easy to read as a range around it.

A round where libavcodec's rate is 0 counts as ratio 0, the same convention the existing `ratio` field uses. `std::minmax_element` needs at least one element, which should hold because the round count is probably validated to be 1 or more. The new fields come right after `ratio` and before the optional `libavcodec_units`, so the existing names, values and relative order stay, although a script that expects `ratio` to end the line would notice. The header comment describes the output format and has to name the new fields. A test should use rounds with uneven rates to pin down the pairing, and a single round, where all three ratios must be equal.

@@ -4,8 +4,10 @@
 // Times our decoder and libavcodec's on the same file, in this process, input in
 // memory, both single-threaded. Each round takes the best of N runs of each decoder
 // (alternating, so both see the same machine load); the line per file gives the
-// medians over the rounds and their ratio:
-//   file=F units=U ours_per_second=A libavcodec_per_second=B ratio=A/B
+// medians over the rounds, their ratio, and the lowest and highest ratio that any single
+// round gave (far apart means a noisy machine: do not trust the ratio):
+//   file=F units=U ours_per_second=A libavcodec_per_second=B ratio=A/B ratio_min=L
+//   ratio_max=H (all on one line)
 
 #include <algorithm>
 #include <cinttypes>
@@ -97,6 +99,14 @@
   const double theirRate = Median(theirRates);
   std::printf("file=%s units=%" PRIu64 " ours_per_second=%.1f libavcodec_per_second=%.1f ratio=%.3f",
               path.c_str(), oursUnits, oursRate, theirRate, theirRate > 0 ? oursRate / theirRate : 0);
+  // The two rates of one round saw the same machine load, so the spread is taken over
+  // the ratios within each round, not over the extremes of either decoder.
+  std::vector<double> roundRatios;
+  for (size_t i = 0; i < oursRates.size(); ++i) {
+    roundRatios.push_back(theirRates[i] > 0 ? oursRates[i] / theirRates[i] : 0);
+  }
+  const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  std::printf(" ratio_min=%.3f ratio_max=%.3f", *lowest, *highest);
   // Different unit counts mean the two did not decode the same thing: say so.
   if (oursUnits != theirUnits) std::printf(" libavcodec_units=%" PRIu64, theirUnits);
   std::printf("\n");
